Sha256 mishandles lengths at both ends of its range. Adding an empty piece whose data pointer is null, as a default QByteArrayView has, passes that pointer to memcpy, which is undefined even for zero bytes. At the other end, SHA-256 is defined only for messages whose bit length fits in 64 bits. Past that, our length silently wraps and the digest is wrong with no sign of it. Adding an empty piece should be a well-defined no-op. A piece that would make the message too long should be refused with std::length_error, leaving the earlier data and its digest intact.

Both problems sit in how addData treats its size argument. Today it casts data to a byte pointer, adds size to m_total and goes straight on to the copying. It never asks whether there is anything to copy, or whether the new total is one that SHA-256 can express. The digest is right for ordinary input, so this concerns the two ends of the range.

At the lower end, take a default QByteArrayView, which has a null data pointer and size 0. The view overload in the header passes both on unchanged. If m_pendingSize is 10, take becomes min(0, 54), which is 0, and memcpy is called with a null source and a count of 0. If nothing is pending, the final memcpy into m_pending gets the same two values. The library requires valid pointers even when the count is zero, so both calls are undefined behaviour. In practice they probably copy nothing, but a compiler may conclude from such a call that p is not null, and a sanitizer may report it.

At the upper end, result computes bits as m_total * 8 in a std::uint64_t and writes those 64 bits into the padding. The multiplication wraps once m_total reaches 2^61. A total of exactly 2^61 bytes gives bits equal to 0, which is the length field of an empty message. One byte more gives 8, the length field of a one-byte message. The digest then no longer follows the definition of SHA-256, and the caller has no way to notice.

For the empty piece I return from addData before anything else happens. That is simpler than guarding each memcpy, and it states the rule once: an empty piece changes nothing. With m_pendingSize at 10 and a null view added, the present lines reach memcpy with the null pointer, while the new lines leave m_pendingSize and m_total alone and return. The digest is that of the same 10 bytes either way.

The final memcpy can still run with size 0, for instance when a 64-byte piece arrives with nothing pending. That case is sound and needs no second guard. Since the piece was not empty, p started at real data and has advanced to just past its end, so it is not null. I put this in a comment there, because otherwise the early return looks as if it covers only half the problem.

For the length I need the largest byte count whose bit count fits in 64 bits. That is the maximum of std::uint64_t divided by 8, or 2^61 - 1. I derive it from the type instead of writing out the digits, and a static_assert confirms both sides: multiplying the limit by 8 does not wrap, and one byte more wraps to 0. The test itself has to avoid the overflow it looks for. Adding first and comparing afterwards could wrap the sum, so I compare size with the room left, kMaxBytes - total. That subtraction is safe because the total starts at 0 and grows only through this check.

Refusing the piece in addData is better than finding the problem in result. By the time result runs, the oversized data is already in m_state and the good digest is lost. The function is also const and returns a plain Digest, so it has no natural way to say that the value is meaningless. addData returns void, so an exception is the way to report the refusal without touching the header, and std::length_error is the standard type for exceeding a maximum length. Clamping or ignoring the piece would again yield a plausible but wrong digest.

The order inside addData matters for what the caller has left after a refusal. The check runs before m_total is assigned and before any byte is read or copied, so a refused piece leaves the instance as it was. A caller can catch the exception and still read the digest of the earlier pieces. The remittance code and the tests add buffers far below the limit, so they see no exception, and their extra cost is two comparisons per call.

A test should add "abc", then an empty default view and a null pointer with size 0, and expect the digest of "abc" after each. It should do the same on a fresh instance and expect the digest of the empty message. For the upper end, after "abc" it can pass a size of 2^61 - 3. The total would be 2^61, one byte above the limit, so it expects std::length_error and then the unchanged digest of "abc". No large buffer is needed, because the pointer is not read before the refusal.

The exact limit cannot be tested from the accepting side, since a piece that long would have to exist in memory; the static_assert covers that boundary. Where std::size_t has 32 bits, no single piece can express such a size, so the throwing test belongs on 64-bit builds. The comparison is still right there, because size is widened to 64 bits before it is compared.

@@ -5,11 +5,17 @@
  * of three block functions with the same signature, so the streaming code does not depend on the
  * engine. The portable and AVX2 functions fill a schedule wk and then share rounds, while the SHA
  * one interleaves both steps. An instance has no lock of its own.
+ *
+ * A piece may be empty, and a message may hold at most kMaxBytes bytes, the longest that SHA-256
+ * defines. addData throws std::length_error for a piece that would go past that and leaves the
+ * instance as it was, so the digest of the earlier pieces can still be read.
  */
 #include "platform/core/Sha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
@@ -34,6 +40,21 @@
 
 constexpr std::uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The padding gives the message's length in bits as a 64-bit number, so this is the largest count
+// of whole bytes that it can express: 2^61 - 1.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+static_assert(kMaxBytes * 8 / 8 == kMaxBytes && (kMaxBytes + 1) * 8 == 0,
+              "kMaxBytes must be the last byte count whose bit count does not wrap");
+
+// The length of a message of total bytes once size more are added. total must not exceed kMaxBytes.
+std::uint64_t extendedTotal(std::uint64_t total, std::size_t size) {
+    // Compares with the room left, since the sum itself could wrap and look small again.
+    if (size > kMaxBytes - total) {
+        throw std::length_error("Sha256: message longer than SHA-256 allows");
+    }
+    return total + size;
+}
 
 // n must stay within 1 to 31: at 0 the left shift would be by 32, which is undefined for a 32-bit
 // word.
@@ -283,9 +304,15 @@
 // Leaves m_pendingSize between 0 and 63, which result relies on. With 10 bytes pending and 150
 // added, 54 complete the first block, 64 are compressed straight from the caller's memory and 32
 // stay pending.
+//
+// An empty piece changes nothing, and its data may be null, as that of a default QByteArrayView is.
+// Throws std::length_error if the message would grow past kMaxBytes.
 void Sha256::addData(const void *data, std::size_t size) {
+    // memcpy must not be given a null pointer even for 0 bytes, so an empty piece goes no further.
+    if (size == 0) return;
+    // Comes before any reading or copying because it may throw: a refused piece leaves no trace.
+    m_total = extendedTotal(m_total, size);
     auto p = static_cast<const std::uint8_t *>(data);
-    m_total += size;
     if (m_pendingSize > 0) {
         const std::size_t take = std::min(size, 64 - m_pendingSize);
         std::memcpy(m_pending + m_pendingSize, p, take);
@@ -301,6 +328,8 @@
         p += size & ~std::size_t(63);
         size &= 63;
     }
+    // size may have come down to 0 by now, but p then points just past the caller's data and is
+    // not null.
     std::memcpy(m_pending, p, size);
     m_pendingSize = size;
 }
@@ -316,6 +345,7 @@
     // The 0x80 byte and the 8 length bytes must fit: 55 pending bytes fill one block exactly, 56
     // need a second.
     const std::size_t blocks = m_pendingSize + 1 + 8 <= 64 ? 1 : 2;
+    // Cannot wrap, since addData keeps m_total within kMaxBytes.
     const std::uint64_t bits = m_total * 8;
     // Writes the lowest byte last: 3 bytes added make 24 bits, so tail[63] is 0x18.
     for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = std::uint8_t(bits >> (8 * i));
